Some of the checks on the galaxy tool's `--ship` and `--population` options pass even when the result is wrong. A value filed under the wrong kind of placement still counts as taken, the parts of a population value are not looked at, and a lost report goes unseen when two ships share a square. A refused value may also be reported as set up without any complaint. Please make these tests fail in those situations, because prepared positions are only useful if every requested placement really arrives. The tool's own behaviour stays as it is.

The check after each `AddPlacement` call in the table test compares `placements.ships.size() + placements.populations.size()` with 1 or 0. The sum proves that one entry was stored somewhere, but not that it was stored in the list the option asks for. These are separate lists with separate element types, and `ApplyPlacements` treats them differently, so an entry in the wrong one is a real fault that this check lets through.

Take `--population` with `Sol:7`, and suppose the parser stores an entry in `ships` by mistake. The return value is true, the error is empty and the sum is 1 + 0, which equals the expected 1, so the present lines pass. With one expectation per list, `ships` should hold 0 entries but holds 1, and `populations` should hold 1 but holds 0, so both new checks fail. For a refused value both lists must be empty, which is as strict as the old sum of 0.

The same test then reads the fields of a single ship, `3:Troop Transport@0,47`, but never the fields of a population. I add `Sol:7` to the same `placements`, which also shows that the ship list keeps its size of 1, and then compare `star` with `Sol` and `population` with 7. A second value, `0:100000`, must give the star `0` as text and the full 100000. That amount is in the table as accepted, so a parser that quietly stored a smaller number would pass today and fail afterwards. The size of the population list is asserted before indexing it, so a missing entry there ends the test cleanly instead of reading past the vector.

The placement test has a similar weakness in its output check. It searches for `owner 0 placed at 24,24` followed by a line break and is satisfied with one match. Two ships of owner 0 go to that square, and the header promises a report for each ship. Because the text searched for does not include the design, both reports match the same words, and `find` cannot tell one report from two.

If the output holds that line once, the present check passes because `find` returns a position. Counting the matches gives 1 where 2 is expected, and the test fails. I also expect exactly one line `owner 1 placed at 30,20` with the line break straight after the square, so that the report of another civilization's ship is covered too. That square should be away from any star of owner 1, since the test presents the player's own star as the one case that enters an orbit.

Matching the full report lines with their design names would be another way to separate the two ships. I prefer counting, because the wording before `owner` is not something these checks rely on now, and I would have to confirm it first. A small `CountOf` helper with `std::string::find` is enough. It resumes after the end of each match, so matches cannot overlap, and the strings it is given are never empty, which keeps the loop finite.

The refusal loop checks the exit code and the reason in `errors`, but ignores `out` although it is already captured. A tool that printed a success report and then refused the value would therefore pass. Each of these runs carries a single placement value, so no earlier placement can account for a report, and both ` placed at ` and `set star ` should be counted 0 times. I use these short fragments so that the check holds for any owner, square or star. I assume the ordinary summary does not use the same words, which is worth checking when the tests are run.

Two comments have to follow the code. One speaks of sizes being added up, which is no longer the case, and the other says that the table shows only that a value is taken, whereas it now also shows which list receives it. No existing case is dropped or loosened, and the tool itself needs no change, since the new expectations follow from the placement header and from the report format the tests already use.

@@ -14,6 +14,14 @@
 
 using galaxy_tool::AddPlacement;
 using galaxy_tool::Placements;
+
+// How often `part` stands in `text`; `part` is not empty.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(ShipPlacementWords, TheWellFormedAreTakenAndTheRestRefused) {
     struct Case {
@@ -47,24 +55,37 @@
         {"--population", "Sol:7m", false},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, so that the sizes added up below count this case's entry alone.
+        // Fresh for each case, so that the sizes below count this case's entry alone.
         Placements placements;
         std::string error;
         EXPECT_EQ(AddPlacement(c.option, c.value, &placements, &error), c.taken) << c.option << " " << c.value;
         // The error must be empty exactly when the value is taken, so a refusal without a reason
         // fails as well.
         EXPECT_EQ(error.empty(), c.taken) << c.value;
-        EXPECT_EQ(placements.ships.size() + placements.populations.size(), c.taken ? 1u : 0u) << c.value;
+        // Each list is checked by itself: a sum would hide an entry that went into the wrong one.
+        const bool isShip = std::string(c.option) == "--ship";
+        EXPECT_EQ(placements.ships.size(), c.taken && isShip ? 1u : 0u) << c.option << " " << c.value;
+        EXPECT_EQ(placements.populations.size(), c.taken && !isShip ? 1u : 0u) << c.option << " " << c.value;
     }
     Placements placements;
     std::string error;
-    // The cases above show only that a value is taken; this one shows that its parts land in the
-    // right fields, with the blank inside the design name kept.
+    // The cases above show only that a value is taken and which list it goes into; the ones below
+    // show that its parts land in the right fields, with the blank inside the design name kept.
     ASSERT_TRUE(AddPlacement("--ship", "3:Troop Transport@0,47", &placements, &error));
     EXPECT_EQ(placements.ships[0].owner, 3);
     EXPECT_EQ(placements.ships[0].design, "Troop Transport");
     EXPECT_EQ(placements.ships[0].x, 0);
     EXPECT_EQ(placements.ships[0].y, 47);
+    // Populations go beside the ship already there. A star's index stays text, and the largest
+    // amount is kept whole.
+    ASSERT_TRUE(AddPlacement("--population", "Sol:7", &placements, &error)) << error;
+    ASSERT_TRUE(AddPlacement("--population", "0:100000", &placements, &error)) << error;
+    EXPECT_EQ(placements.ships.size(), 1u);
+    ASSERT_EQ(placements.populations.size(), 2u);
+    EXPECT_EQ(placements.populations[0].star, "Sol");
+    EXPECT_EQ(placements.populations[0].population, 7);
+    EXPECT_EQ(placements.populations[1].star, "0");
+    EXPECT_EQ(placements.populations[1].population, 100000);
 }
 
 // Runs the tool's own command line in a game folder, so parsing, placing and dumping are tested
@@ -100,8 +121,10 @@
     EXPECT_NE(out.find("\" type Transport owner 0 square 14,43 "), std::string::npos);
     EXPECT_NE(out.find("owner 0 placed at 14,43 in orbit\n"), std::string::npos) << out;
     // The line break straight after the square shows that a ship away from any star is not
-    // reported in orbit.
-    EXPECT_NE(out.find("owner 0 placed at 24,24\n"), std::string::npos);
+    // reported in orbit. The two ships on 24,24 match the same words, so their reports are
+    // counted: finding one would hide the loss of the other.
+    EXPECT_EQ(CountOf(out, "owner 0 placed at 24,24\n"), 2) << out;
+    EXPECT_EQ(CountOf(out, "owner 1 placed at 30,20\n"), 1) << out;
 }
 
 TEST_F(ShipPlacement, ValuesTheGalaxyHasNoPlaceForAreRefused) {
@@ -126,6 +149,9 @@
         // another code does not pass.
         EXPECT_EQ(Run(c.words, &out, &errors), 1) << c.words[1];
         EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
+        // A refused value must not be reported as set up as well.
+        EXPECT_EQ(CountOf(out, " placed at "), 0) << out;
+        EXPECT_EQ(CountOf(out, "set star "), 0) << out;
     }
 }
 
